make_bench_databases always builds and writes its whole set of files, including an e-text of about 134 million bytes and several databases of 32767 records. Someone who changes one converter and wants only memo-typical.pdb again has to wait for everything else. Let the caller give file names after the folder, so that just those files are written and text that none of them needs is not generated. The usage line should show this. A name that is not in the set should be refused with status 2 before anything is written, and the message should list the valid names. With the folder alone, the files and their contents must stay as they are.

The program takes one argument, the folder, and `main` rejects everything else through `argc != 2`. After that check it generates three texts and then runs one long `&&` chain of `writeBytes` calls, one for each of the 18 files. No call can be skipped, so the smallest possible job costs as much as the full one.

The cost is not evenly spread. The constant `text` has `(kMostRecords - 1) * kDocRecordTextSize` bytes, which is 32766 times 4096, or 134,209,536 bytes. It is generated before the first file is written, although only text.txt, plain.pdb and compressed.pdb use it. By contrast, memo-typical.pdb holds 300 memos cut from `prose`, which is 1,048,576 bytes long.

Selecting files therefore has two halves. The write step must be skippable for each file, and the shared texts must not be generated until a selected file asks for them. If I guarded only the `writeBytes` calls, a run for memo-typical.pdb would still generate the large e-text first.

The simplest way to guard the calls would be to put a condition on the name in front of every term of the `&&` chain. That repeats each name, once for the test and once for the path, and it still gives no list of names to check an argument against. A misspelt name would then match nothing, and the program would exit with 0 after writing no file. I prefer a table in which each entry pairs a name with a function that returns the bytes. The same table then drives the writing, the check of the arguments and the error message.

Each entry is a `BenchFile` with a `name` and a `std::function<Bytes()>`. The lambdas capture the texts by reference. I keep the table inside `main`, where those texts are local variables, so the references stay valid for as long as the table is used. Moving the table into a helper function would make the lifetimes harder to see and would gain little.

For the texts I use a small struct, `SharedProse`, which holds the size, the seed and the bytes, and which fills the bytes on the first call to `get()`. Calling `sampleProse` inside each lambda would also be lazy, but a full run would then generate the 134-million-byte text three times instead of once. `bytes.empty()` is a safe test for "not generated yet", because all three sizes are greater than zero.

The seeds need care, because the contents must not change. `prose` uses seed 3 and `bookText` uses seed 9, both passed explicitly. `text` passes no seed today, and `sampleProse` declares a default of 1, so I write 1 for it. The sizes, the record counts and the titles passed to `docBook` carry over unchanged.

Take the arguments `out memo-typical.pdb`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the table, `wanted` holds that one name and the name is found. The loop skips the other 17 entries, `prose` is generated on demand, and out/memo-typical.pdb is written with status 0. Neither `text` nor `bookText` is ever generated.

Now take `out memo.pdb mmeo.pdb`. Today this also ends at the usage line with status 2. In the new version the first name passes and the second does not, so the program reports `mmeo.pdb`, prints the names it knows and returns 2. I check all the names before the first write, so memo.pdb is not written either. A half-finished selection would be easy to mistake for a complete one. An empty argument is refused in the same way, because no entry has an empty name.

With `out` alone, `wanted` is empty and `isWanted` returns true for every entry. The table keeps the order of the present chain, from memo.pdb to book.pdb. The chain stops at the first `writeBytes` that returns false and the program returns 1, and the loop does the same with an early return. A script that passes only the folder, as bench/speed.sh probably does, therefore gets the same files and the same status.

The loop goes through the table and not through the arguments. This means that a name given twice is written once, and that the files come out in the table's order whatever the order of the arguments. Neither case needs code of its own.

One small cost is that the entries for text.txt and book.txt return a copy of the text, where today the constant goes straight to `writeBytes`. For text.txt that is a second block of 134,209,536 bytes for a short time. Building plain.pdb already needs the text, the fixture made from it and the built database together, so the copy should not raise the peak of a full run. I accept it so that all entries have the same form.

The comment at the top of the file has to change as well. It says that the program writes the databases into FOLDER, which would no longer be the whole truth once names can follow the folder. The usage line has the same gap. Since the comment already lists the files, it is the natural place to say that a FILE is one of those names. `std::any_of`, `std::function` and `std::vector` need their standard headers included.

A test should first compare a run with the folder alone against the present output, byte for byte, because that pins down the seeds and the sizes. It should then ask for one file and check that the folder holds that file only, with the same bytes as in the full run. plain.pdb and text.txt asked for together would exercise the shared text. Last, a valid name followed by an unknown one should return 2 and leave the folder empty.

@@ -1,4 +1,7 @@
-// Writes the databases that bench/speed.sh converts into FOLDER:
+// make_bench_databases FOLDER [FILE...]
+//
+// Writes the databases that bench/speed.sh converts into FOLDER, or just
+// the files named:
 //
 //   memo.pdb, datebook.pdb, address.pdb   32767 records each, the most a
 //                                         database holds
@@ -21,8 +24,14 @@
 //                                         every Address and Contacts field,
 //                                         phone and the birthday; every task
 //                                         with a due date and a note
+//
+// A FILE is a name from this list, such as memo-typical.pdb. Its bytes are
+// the same whether it is written alone or with the others.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/address_records.h"
 #include "tests/calendar_records.h"
@@ -35,6 +44,26 @@
 namespace {
 
 constexpr int kMostRecords = 32767;
+
+// A text that several files draw on: generated when the first of them asks
+// for it, then kept for the others.
+struct SharedProse {
+  size_t size;  // more than 0
+  uint32_t seed;
+  Bytes bytes = {};
+
+  const Bytes& get() {
+    if (bytes.empty()) bytes = sampleProse(size, seed);
+    return bytes;
+  }
+};
+
+// A file this program can write: its name in FOLDER and what makes its
+// bytes, called only when the file is wanted.
+struct BenchFile {
+  std::string name;
+  std::function<Bytes()> make;
+};
 
 // Record k's unique id: each its own, as the handheld gives them.
 uint32_t uniqueIdOf(int k) { return 0x100000u + static_cast<uint32_t>(k); }
@@ -248,52 +277,88 @@
   return db;
 }
 
+// Whether one of files is called name.
+bool hasFile(const std::vector<BenchFile>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const BenchFile& file) { return file.name == name; });
+}
+
+// Whether to write the file called name; an empty list wants every file.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() ||
+         std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_bench_databases FOLDER\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_bench_databases FOLDER [FILE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const Bytes prose = sampleProse(1 << 20, 3);
-  const Bytes text =
-      sampleProse(static_cast<size_t>(kMostRecords - 1) * kDocRecordTextSize);
-  const Bytes bookText = sampleProse(100 * kDocRecordTextSize, 9);
-  const bool ok =
-      writeBytes(dir + "/memo.pdb",
-                 memoDatabase(prose, kMostRecords, 4000).build()) &&
-      writeBytes(dir + "/memo-typical.pdb",
-                 memoDatabase(prose, 300, 1000).build()) &&
-      writeBytes(dir + "/datebook.pdb",
-                 datebookDatabase(prose, kMostRecords).build()) &&
-      writeBytes(dir + "/datebook-typical.pdb",
-                 datebookDatabase(prose, 100).build()) &&
-      writeBytes(dir + "/address.pdb",
-                 addressDatabase(prose, kMostRecords).build()) &&
-      writeBytes(dir + "/address-typical.pdb",
-                 addressDatabase(prose, 100).build()) &&
-      writeBytes(dir + "/todo.pdb",
-                 todoDatabase(prose, kMostRecords, false).build()) &&
-      writeBytes(dir + "/contacts.pdb",
-                 contactsDatabase(prose, kMostRecords, false).build()) &&
-      writeBytes(dir + "/datebook-full.pdb",
-                 fullDatebookDatabase(prose, kMostRecords).build()) &&
-      writeBytes(dir + "/calendar-full.pdb",
-                 fullCalendarDatabase(prose, kMostRecords).build()) &&
-      writeBytes(dir + "/address-full.pdb",
-                 fullAddressDatabase(prose, kMostRecords).build()) &&
-      writeBytes(dir + "/todo-full.pdb",
-                 todoDatabase(prose, kMostRecords, true).build()) &&
-      writeBytes(dir + "/contacts-full.pdb",
-                 contactsDatabase(prose, kMostRecords, true).build()) &&
-      writeBytes(dir + "/text.txt", text) &&
-      writeBytes(dir + "/plain.pdb",
-                 docBook("Large plain", text, kDocPlain).build()) &&
-      writeBytes(dir + "/compressed.pdb",
-                 docBook("Large compressed", text, kDocCompressed).build()) &&
-      writeBytes(dir + "/book.txt", bookText) &&
-      writeBytes(dir + "/book.pdb",
-                 docBook("Typical book", bookText, kDocCompressed).build());
-  return ok ? 0 : 1;
-}
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  SharedProse prose{1 << 20, 3};
+  SharedProse text{static_cast<size_t>(kMostRecords - 1) * kDocRecordTextSize,
+                   1};
+  SharedProse bookText{100 * kDocRecordTextSize, 9};
+  const std::vector<BenchFile> files = {
+      {"memo.pdb",
+       [&] { return memoDatabase(prose.get(), kMostRecords, 4000).build(); }},
+      {"memo-typical.pdb",
+       [&] { return memoDatabase(prose.get(), 300, 1000).build(); }},
+      {"datebook.pdb",
+       [&] { return datebookDatabase(prose.get(), kMostRecords).build(); }},
+      {"datebook-typical.pdb",
+       [&] { return datebookDatabase(prose.get(), 100).build(); }},
+      {"address.pdb",
+       [&] { return addressDatabase(prose.get(), kMostRecords).build(); }},
+      {"address-typical.pdb",
+       [&] { return addressDatabase(prose.get(), 100).build(); }},
+      {"todo.pdb",
+       [&] { return todoDatabase(prose.get(), kMostRecords, false).build(); }},
+      {"contacts.pdb",
+       [&] {
+         return contactsDatabase(prose.get(), kMostRecords, false).build();
+       }},
+      {"datebook-full.pdb",
+       [&] { return fullDatebookDatabase(prose.get(), kMostRecords).build(); }},
+      {"calendar-full.pdb",
+       [&] { return fullCalendarDatabase(prose.get(), kMostRecords).build(); }},
+      {"address-full.pdb",
+       [&] { return fullAddressDatabase(prose.get(), kMostRecords).build(); }},
+      {"todo-full.pdb",
+       [&] { return todoDatabase(prose.get(), kMostRecords, true).build(); }},
+      {"contacts-full.pdb",
+       [&] {
+         return contactsDatabase(prose.get(), kMostRecords, true).build();
+       }},
+      {"text.txt", [&] { return text.get(); }},
+      {"plain.pdb",
+       [&] { return docBook("Large plain", text.get(), kDocPlain).build(); }},
+      {"compressed.pdb",
+       [&] {
+         return docBook("Large compressed", text.get(), kDocCompressed).build();
+       }},
+      {"book.txt", [&] { return bookText.get(); }},
+      {"book.pdb",
+       [&] {
+         return docBook("Typical book", bookText.get(), kDocCompressed).build();
+       }},
+  };
+  // Every name is checked before the first file is written.
+  for (const std::string& name : wanted) {
+    if (hasFile(files, name)) continue;
+    fprintf(stderr, "make_bench_databases: no file \"%s\"; the files are:\n",
+            name.c_str());
+    for (const BenchFile& file : files) {
+      fprintf(stderr, "  %s\n", file.name.c_str());
+    }
+    return 2;
+  }
+  for (const BenchFile& file : files) {
+    if (!isWanted(wanted, file.name)) continue;
+    if (!writeBytes(dir + "/" + file.name, file.make())) return 1;
+  }
+  return 0;
+}
